When the demo world generator finds no suitable hex for a site, it does not notice. The site is put on the hex at row 0, column 0, whatever the terrain there, and it counts as a placed site from then on. Such a site should be left out of the map: no terrain change, no site entry and no road to or from it. If the capital has no place, it should get no second hex either. Sites that do find a place must land where they land today, so that changing the seed or the land shapes cannot silently put a town in the corner.

siteNear keeps its answer in a HexCoord called best and returns it at the end. A default HexCoord has row 0 and column 0, and that is a real hex of the grid. When no hex passes the test on usable terrain, isInner and nearSite, best is never assigned, so the function returns the corner hex. The caller has no means of telling this apart from a genuine find.

addSite then trusts that answer. It writes the site's code into the terrain of the hex and appends the hex to sites_. The corner lies in column 0, which is half outside the picture's left edge, so it is a place that the search itself would probably have refused through isInner. The damage also spreads, because nearSite probably measures later candidates against everything in sites_. A phantom entry in the corner can therefore push a later site away from good land nearby.

Take the fort, which is requested with siteNear(1500, 700, true) and accepts only hill. If the land shapes leave no usable hill, the present code returns {0, 0}, sets the terrain there to Fortification and records "Fort Ruskell" at that hex. If a second site also fails, it overwrites the same hex with its own code, and sites_ holds two entries for one position. With the new code the fort's search returns an empty optional, addSite returns at once, and neither the terrain nor sites_ changes.

For a search that succeeds, nothing moves. Suppose the request for Eddermoor at (1520, 1180) finds some hex H as the nearest usable one. Today best becomes H and addSite marks H as City. Afterwards the optional holds H and addSite marks the same H with the same code. The loop, its conditions and the strict distance comparison stay as they are, so ties are also settled as before. This matters because the demo promises always the same map, and I expect that every site finds a place with the present seed.

I use std::optional<HexCoord> as the return type instead of a sentinel such as row -1. terrain() probably indexes its array without a bounds check, so a caller that forgot to test a sentinel would write outside the array. The optional also lets the assignment inside the loop and the return statement stand as they are. Throwing or asserting would be too harsh, because a demo map without one of its towns is still a usable map.

The check for a missing place belongs in addSite, because most sites are placed by passing the result of siteNear straight to it. One test there covers them all, whereas a test at each call would repeat the same condition for every town. The suburb still passes a plain HexCoord, which converts to the optional implicitly, so that call needs no special form.

The capital needs its own condition, because its position is used a second time as the starting point for the suburb. Today a failed capital makes the suburb loop examine the neighbours of the corner hex. Now the loop runs only when capital holds a value, and it tries the directions in the same order, 2, 3, 1, 4, 5, 0, under the same terrain conditions. The port also changes its type. It starts with the result of siteNear(600, 1080), and the search along the coast near the river's mouth can still replace it. The port is therefore left out only if both searches fail.

connect has the same weakness in its own lookup, since from and to are default HexCoords until a name matches. Once a site can be absent from sites_, an unmatched name becomes an ordinary case, and the corner hex must not stand in for it. With optionals and an early return, a road that lacks either end is not traced. cheapestPath would probably return an empty path for the corner anyway, because the hexes around it lie outside the inner area, but I do not want the result to depend on that margin. The other roads are still attempted, although their courses may differ, because roadCost makes hexes that already carry a road cheaper.

One existing remark needs correcting. The comment in siteNear says that sites_ grows with each addSite, which no longer holds when a site is skipped. It should say that the list grows with each new site. The reasoning about placing order and the 150 px spacing stays valid.

A test through buildDemoWorld should pin down that today's map keeps its terrain, roads and names, and that the hex at row 0, column 0 carries no site terrain. The failure path cannot be reached from outside with the fixed seed, because buildDemoWorld takes only the world to fill. To check it by hand, I would temporarily make the fort's terrain test impossible to satisfy. The fort and its two roads should then be absent, while the sites placed before it keep their hexes.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace maporv {
@@ -361,9 +362,10 @@
     }
 
     // A place for a site near (x, y): dry, passable land clear of the edges and of the
-    // other sites.
-    HexCoord siteNear(int x, int y, bool wantHill = false) const {
-        HexCoord best;
+    // other sites. Empty when no hex qualifies; a default HexCoord would be the real hex at
+    // row 0, column 0.
+    std::optional<HexCoord> siteNear(int x, int y, bool wantHill = false) const {
+        std::optional<HexCoord> best;
         std::int64_t bestDistance = INT64_MAX;
         for (int index = 0; index < kHexCount; ++index) {
             const HexCoord hex = hexOf(index);
@@ -373,7 +375,7 @@
                                             code == Terrain::Sand || code == Terrain::Rough ||
                                             code == Terrain::Hill);
             // nearSite(hex, 3) keeps sites at least 150 px apart between centres. Since sites_
-            // grows with each addSite, the placing order decides which site gets a contested spot.
+            // grows with each new site, the placing order decides which site gets a contested spot.
             if (!usable || !isInner(hex) || nearSite(hex, 3)) {
                 continue;
             }
@@ -402,28 +404,34 @@
         return false;
     }
 
-    void addSite(HexCoord hex, int code, const char* name) {
-        terrain(hex) = code;
-        sites_.push_back({hex, name});
+    // A site without a place is left out: its terrain is not set and sites_ does not list it.
+    void addSite(const std::optional<HexCoord>& hex, int code, const char* name) {
+        if (!hex) {
+            return;
+        }
+        terrain(*hex) = code;
+        sites_.push_back({*hex, name});
     }
 
     void placeSites() {
         // The capital covers two hexes.
-        const HexCoord capital = siteNear(1010, 1010);
+        const std::optional<HexCoord> capital = siteNear(1010, 1010);
         addSite(capital, Terrain::City, "Corvanne");
-        // Directions are tried in this order. The first inner, open neighbour becomes an unnamed
-        // City hex, and it enters sites_, so later sites keep clear of it too.
-        for (int d : {2, 3, 1, 4, 5, 0}) {
-            const HexCoord suburb = neighbour(capital, d);
-            const int code = terrainAt(suburb);
-            if (isInner(suburb) && (code == Terrain::Clear || code == Terrain::Forest ||
-                                    code == Terrain::Hill || code == Terrain::Sand)) {
-                addSite(suburb, Terrain::City, "");
-                break;
+        if (capital) {
+            // Directions are tried in this order. The first inner, open neighbour becomes an
+            // unnamed City hex, and it enters sites_, so later sites keep clear of it too.
+            for (int d : {2, 3, 1, 4, 5, 0}) {
+                const HexCoord suburb = neighbour(*capital, d);
+                const int code = terrainAt(suburb);
+                if (isInner(suburb) && (code == Terrain::Clear || code == Terrain::Forest ||
+                                        code == Terrain::Hill || code == Terrain::Sand)) {
+                    addSite(suburb, Terrain::City, "");
+                    break;
+                }
             }
         }
         // The port sits on the coast next to the river's mouth.
-        HexCoord port = siteNear(600, 1080);
+        std::optional<HexCoord> port = siteNear(600, 1080);
         if (!mainRiver_.empty()) {
             // The last hex of the river path is the ocean hex it reached.
             const HexCoord mouth = mainRiver_.back();
@@ -508,8 +516,8 @@
     }
 
     void connect(const char* fromName, const char* toName) {
-        HexCoord from;
-        HexCoord to;
+        std::optional<HexCoord> from;
+        std::optional<HexCoord> to;
         // Both ends are looked up by name in sites_, so connect must run after placeSites.
         for (const auto& site : sites_) {
             if (std::string(site.name) == fromName) {
@@ -519,9 +527,13 @@
                 to = site.hex;
             }
         }
+        // A site that found no place is not in sites_, so there is no road to trace.
+        if (!from || !to) {
+            return;
+        }
         const std::vector<HexCoord> path = cheapestPath(
-            from, [&](HexCoord hex) { return roadCost(hex); },
-            [&](HexCoord hex) { return hex == to; });
+            *from, [&](HexCoord hex) { return roadCost(hex); },
+            [&](HexCoord hex) { return hex == *to; });
         // The path is joined in doc_'s cells. roadCost reads their roads field, so the order of
         // the connect calls shapes the network.
         joinAlong(doc_, path);
